The opening comment of the GDI conformance tests says that the simulated display offers only 32-bit DIB sections and refuses 1, 4, 8, 16 and 24 bits with ERROR_INVALID_PARAMETER, but no case here checks it. The DIB section and FillRect cases run only the shared platform rules and never state the device's own result in the section's memory. Please pin down those refusals, where the rows of bottom-up and top-down sections lie, and which pixels FillRect writes in a section's bits, so that a simulator change cannot silently break the indicator drawing. Keep the comment accurate.

The comment at the top of these tests lists what is not offered, with a reason for each item. One item is DIB sections of 1, 4, 8, 16 or 24 bits, because the simulated display driver takes 32-bit BI_RGB only and CreateDIBSection refuses the other depths with ERROR_INVALID_PARAMETER. That is a precise promise about the simulator, but it exists only as prose. If the driver started to accept 24 bits, or refused with another error, the comment would become wrong and no test would say so.

The DIB section case has a similar weakness. DibSectionBitsAndGdiSeeTheSamePixels is one line that hands expectRule to the shared case, and the FillRect case does the same. The shared cases also run on the real system, and where systems differ they accept each answer, leaving the exact answer to the unit tests. For sections, that exact answer is not written down here. The shared case may well touch on row order already, which still has to be checked, but a direct statement on the device costs little and does not depend on how tolerant the shared rule is.

I keep the shared calls exactly as they are and put the device's answers after them. The alternative is to extend the shared cases, but those must hold on the real system too, and the refusal of other depths is purely a limit of the simulated driver. A real display accepts those depths, so the refusal can only be tested here.

Three cases need a section, and filling in a BITMAPINFO each time would bury the checks. I add one fixture helper, makeSection, that takes the width, the height, the depth and a place for the bits. It zeroes the structure, sets one plane and BI_RGB, and returns whatever CreateDIBSection returns. It makes no expectation of its own, because the refusal case needs a null result while the other two cases need a real handle. The depth is an int that the helper casts to WORD, so a case can loop over plain numbers without a narrowing conversion.

For row order I use a section two pixels wide and two high, once with height 2 and once with height -2. A positive height means bottom-up, so bits[0] is the left pixel of GDI's row 1. A negative height means top-down, so bits[0] is the left pixel of row 0. The case writes 0x00112233 to bits[0] and expects GetPixel to return RGB(0x11, 0x22, 0x33) at that row. This also fixes the channel order, since a DIB pixel keeps red in its third byte while a COLORREF keeps it in the lowest. A simulator that ignored the sign of the height would fail for one of the two heights.

The other direction matters as well. The case draws RGB(0x44, 0x55, 0x66) with SetPixel at column 1 of the other row, calls GdiFlush, and expects bits[3] to hold 0x445566. With height 2 that is the GDI pixel (1, 0), and with height -2 it is (1, 1); both are the fourth pixel in memory. The simulator promises that GDI's drawing shows in the bits once GdiFlush has returned, so the read comes after the flush. I mask the value with 0xFFFFFF because the top byte is reserved and I do not want to assert anything about it.

For FillRect I take a 4 by 4 top-down section, clear its sixteen pixels, and fill the rectangle {1, 1, 3, 3} with the stock white brush. The right and bottom edges are excluded, so the white pixels are columns 1 and 2 of rows 1 and 2, which are indices 5, 6, 9 and 10. The other twelve must stay black. If the fill wrongly included the right edge, index 7 would turn white, and the case checks every index, so the message names the exact pixel. At present this case states no expectation of its own about a section's memory.

The refusal case goes through 1, 4, 8, 16 and 24 bits for a 4 by 4 section. Before each call it sets the last error to ERROR_SUCCESS, so an error left over from the previous depth cannot satisfy the check. It then expects a null handle and ERROR_INVALID_PARAMETER, with the depth in the failure message. At the end it expects liveGdiObjects to be 0, since a refused call must not leave a half-made bitmap behind. The fixture resets GDI before each case, and the screen context it holds should not matter, because contexts obtained with GetDC have a count of their own.

The two drawing cases put the original bitmap back before they delete the context and the section. This matters here because DeleteObject fails on a bitmap that is still selected. Both use ASSERT_NE on the section before they touch the bits, so a failed creation ends the case instead of writing through a null pointer.

Finally, the opening comment has to follow. The list of what the device adds gains the rows of a section and the depths it refuses. The item about other depths now speaks of drawing with them and says that their refusal is a case here; otherwise the comment would claim that something is not offered while a test below covers it. Only the tests and their comment change, so the program and the simulator behave as before.

@@ -2,14 +2,14 @@
 // cursoricon tests), for the calls Orvo's indicator code makes: memory contexts and the bitmap
 // they hold, compatible bitmaps, DIB sections, icons made from bitmaps. The cases themselves are
 // in tests/conformance/platform_cases.cpp, which the compatibility check runs on the real system
-// too; here they run on the simulated device, with what the device adds (its screen's depth, no
-// object left behind).
+// too; here they run on the simulated device, with what the device adds (its screen's depth, where
+// a DIB section's rows lie, the depths it refuses, no object left behind).
 //
 // Not offered here, with the reason:
 // - GetDeviceCaps, CreateBitmap, CreateDIBitmap, GetDIBits, SetBkColor and the palette cases: the
 //   logic never calls them, and the simulated display knows one background colour (white).
-// - DIB sections of 1, 4, 8, 16 or 24 bits: the simulated display driver offers 32-bit BI_RGB only
-//   (CreateDIBSection refuses the others with ERROR_INVALID_PARAMETER).
+// - Drawing with DIB sections of 1, 4, 8, 16 or 24 bits: the simulated display driver offers 32-bit
+//   BI_RGB only (that CreateDIBSection refuses the others is a case here).
 // - Monochrome icons (no colour bitmap, a mask of twice the height): the logic always gives a
 //   colour bitmap; the simulator keeps the mask as one image.
 // - GetIconInfo, CopyImage, cursors and animated cursors: never called by the logic.
@@ -40,6 +40,22 @@
         std::memset(&bm, 0, sizeof bm);
         EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
         return bm;
+    }
+
+    // A BI_RGB section of that depth: bottom-up, or top-down when `height` is negative.
+    HBITMAP makeSection(LONG width, LONG height, int depth, DWORD** bits) {
+        BITMAPINFO format;
+        std::memset(&format, 0, sizeof format);
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = height;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = static_cast<WORD>(depth);
+        format.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HBITMAP section = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        *bits = static_cast<DWORD*>(pixels);
+        return section;
     }
 
     HDC screen = nullptr;
@@ -77,7 +93,26 @@
     DeleteDC(memory);
 }
 
-TEST_F(ConformanceGdi, DibSectionBitsAndGdiSeeTheSamePixels) { conformance::dibSectionBitsAndGdiSeeTheSamePixels(expectRule); }
+TEST_F(ConformanceGdi, DibSectionBitsAndGdiSeeTheSamePixels) {
+    conformance::dibSectionBitsAndGdiSeeTheSamePixels(expectRule);
+    // The bits begin with the bottom row, or with the top one when the height is negative.
+    for (LONG height : {2, -2}) {
+        DWORD* bits = nullptr;
+        HBITMAP section = makeSection(2, height, 32, &bits);
+        ASSERT_NE(section, nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ original = SelectObject(memory, section);
+        const int firstRow = height > 0 ? 1 : 0;
+        bits[0] = 0x00112233;
+        EXPECT_EQ(GetPixel(memory, 0, firstRow), RGB(0x11, 0x22, 0x33)) << "height " << height;
+        SetPixel(memory, 1, 1 - firstRow, RGB(0x44, 0x55, 0x66));
+        GdiFlush();
+        EXPECT_EQ(bits[3] & 0xFFFFFFu, 0x445566u) << "height " << height;
+        SelectObject(memory, original);
+        DeleteDC(memory);
+        DeleteObject(section);
+    }
+}
 
 TEST_F(ConformanceGdi, IconsFromDibSectionsUseTheBitsWrittenThroughThem) {
     conformance::iconsFromDibSectionsUseTheBitsWrittenThroughThem(expectRule);
@@ -88,10 +123,37 @@
 
 TEST_F(ConformanceGdi, FillRectLeavesTheRightAndBottomEdgesAndMakesATransparentMask) {
     conformance::fillRectLeavesTheRightAndBottomEdgesAndMakesATransparentMask(expectRule);
+    // In a section's own bits: the middle four of its sixteen pixels, and no other.
+    DWORD* bits = nullptr;
+    HBITMAP section = makeSection(4, -4, 32, &bits);
+    ASSERT_NE(section, nullptr);
+    std::memset(bits, 0, 16 * sizeof *bits);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ original = SelectObject(memory, section);
+    const RECT middle = {1, 1, 3, 3};
+    FillRect(memory, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    GdiFlush();
+    for (int i = 0; i < 16; ++i) {
+        const bool inside = i == 5 || i == 6 || i == 9 || i == 10;
+        EXPECT_EQ(bits[i] & 0xFFFFFFu, inside ? 0xFFFFFFu : 0u) << "pixel " << i;
+    }
+    SelectObject(memory, original);
+    DeleteDC(memory);
+    DeleteObject(section);
 }
 
 TEST_F(ConformanceGdi, AnIconNeedsAMask) { conformance::anIconNeedsAMask(expectRule); }
 
 TEST_F(ConformanceGdi, BlackAndWhiteNeedNoSource) { conformance::blackAndWhiteNeedNoSource(expectRule); }
 
+TEST_F(ConformanceGdi, DibSectionsOfOtherDepthsAreRefused) {
+    for (int depth : {1, 4, 8, 16, 24}) {
+        DWORD* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(makeSection(4, 4, depth, &bits), nullptr) << depth << " bits";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << depth << " bits";
+    }
+    EXPECT_EQ(sim::liveGdiObjects(), 0u) << "a refused section leaves nothing behind";
+}
+
 }  // namespace
